What belongs to one of the four measuring set-ups is spread over this file. Its tooltip is typed twice, once for the option button and once for the caption. Its click area, its emphasised captions and its plot markers each sit in a separate switch. Changing a set-up means finding every one of those places, and a missed one goes unnoticed. Please describe each set-up once, and have the build fail if that description contradicts the header's caption list or the field table. Every tooltip, its order and every result must stay as today. Also correct the comment on unit markers, which is wrong about an unknown set-up.

The four set-ups, DeltaPOI, DeltaT, DeltaV and DeltaD, are the subject of four functions here, and each function holds its own part of the knowledge. fixed_tooltips has eight rows for them, click_area_over has four cases, caption_emphasised has a switch over the method, and unit_marker_shown has another switch nested inside the one over the output tab. All of these describe the same thing, which is which controls go with which set-up.

The cost is clearest in the tooltips. "Single Chronograph at the Muzzle plus time-of-flight timer" is typed once for MethodButtonT and again for MethodCaptionT, and the other three texts are doubled in the same way. If someone rewords one and forgets the other, the button and its caption say different things, and the compiler has no reason to object. The switches have a similar weakness: a wrong caption in one of them is still valid code.

I want one table with a row per set-up. A row holds the method, the option button, its caption, the click area over that caption, the caption of the measured field, the unit markers of the plotted quantities, and the tooltip text. The four functions then read from the rows. The project already works this way for the drag laws and the input fields, so a maintainer will recognise the shape, and the designated initialisers follow the style of the field table.

A smaller alternative is to pull the four tooltip texts into shared constants, as fixed_tooltips already does with velocity_units and its neighbours. That cures the duplicated strings but leaves the three switches as they are. Deriving the caption, button and click area from the method by adding an offset to a control number is also possible, since these numbers run consecutively. I reject it because it hides a dependence on the numbering, and the measured captions do not follow that pattern anyway: they are 62, 64, 61 and 63 in method order.

The table belongs in an unnamed namespace in this file. The public functions keep their signatures and no caller needs to know about it. A small lookup, set_up_of, returns a pointer to the row, or nullptr for a number that names no set-up. That is the convention built_in_drag_law uses, and it keeps the out-of-range case in one place. stateRB can be out of range when the preferences file is damaged, so this case has to stay harmless.

Indexing by method is only right if each row stands at the place of its method, so a static_assert checks that. The same check compares the rows with SetUpCaptions from the header, which holds the four set-up captions first and the four measurement captions after them, in the same order. It also looks up the field under each measured caption and requires that the field table assigns that field to the same set-up. A mistyped caption then stops the build instead of putting the wrong text in bold.

The order of the tooltips needs care, because the header promises the order in which they are attached. Today the four buttons come first, then the four captions, then the three context-menu hints. A single loop that adds a button and its caption together would interleave them. I therefore use two loops, one over the buttons and one over the captions, followed by the hints for TableRows, TableHeader and PlotSurface. The vector is filled with the same pairs in the same sequence as now.

For click_area_over, the zero caption and the BC caption belong to no set-up, so their two cases remain in the switch. Everything else falls out of the switch into a search over the rows, and NoControl is returned when no row matches. Take MethodCaptionT, which is 69. Today its own case returns ClickMethodT, which is 84. With the table, the switch breaks at its default, the second row matches on caption, and the result is again 84. CaptionTR, which is 59, matches nothing either way and gives 0.

caption_emphasised becomes a lookup and two comparisons. With method DeltaT and caption CaptionET, the present switch returns true through the DeltaT case; the new code finds the DeltaT row and matches its measured_caption. With DeltaT and CaptionTV, both give false. With method 7 the switch reaches its default, while the lookup returns nullptr, and the answer is false in both.

The unit markers hide the one real trap. DeltaT plots two quantities besides the range, time and velocity, while the other three set-ups plot one. The row therefore has two marker places, and NoControl fills the second where it is not needed. NoControl is 0, so a plain comparison would make marker 0 count as shown on the Plot page for DeltaPOI, where today it is not. I rule this out at the top of unit_marker_shown by rejecting any number outside MarkerMV to MarkerDROP.

That early test also simplifies the rest. On the Table page the present code checks exactly this range, so once it has been passed the answer there is simply true. A tab other than Table or Plot returns false. On the Plot page MarkerTR is true whatever the set-up, and the other markers are looked up in the row. For DeltaT this shows 25, 26 and 23 and leaves out 24 and 27, as the comment's example says. The main window asks only about MarkerMV to MarkerDROP, so the filler value never matters to it, but the function should be right for any number.

While working through that switch I notice that its comment is inaccurate. It says an unknown set-up shows no markers, but MarkerTR is tested before the set-up is looked at, so on the Plot page with stateRB at 9 the range marker is shown and the other four are not. On the Table page the set-up plays no part at all. I keep the behaviour, since the range axis is plotted whatever the method, and correct the comment to say so. Changing the code to fit the comment would alter what the window shows, and nothing here calls for that.

The rows are compile-time constants and the searches cover four entries, so speed is no concern. The tooltip is kept as a const char pointer, and the vector builds its own std::string from it, so callers still own the texts they receive. The only new include is the iterator header for std::size. The file's opening comment should point to the table, because that is where the next person changing a set-up has to look.

Tests should pin down what must not move. One is the sequence of the last eleven tooltip pairs, with each button's text equal to its caption's. Another runs unit_marker_shown over all three tabs, methods from -1 to 4 and markers from 0 to 30, which covers both the filler value and the unknown set-up. The existing test that compares caption_emphasised with a set of captions per method should hold unchanged. The agreement between the tables needs no runtime test, since the build already refuses a mismatch.

@@ -3,9 +3,12 @@
  * from its arguments and the state passed in. Messages separate their lines with carriage returns.
  * message_display_text turns those into line feeds for a message box, and message_log_line folds
  * them into one line for a log. Controls are named by the numbers of control_ids.h, so each
- * tooltip or rule follows its control by number.
+ * tooltip or rule follows its control by number. What belongs to one of the four measuring set-ups
+ * stands in one table, SetUps, which the tooltips and the rules read.
  */
 #include "app/app_texts.h"
+
+#include <iterator>
 
 #include "app/control_ids.h"
 #include "engine/drag_laws.h"
@@ -13,14 +16,85 @@
 
 namespace velora {
 
+namespace {
+
+// One of the four measuring set-ups, with the controls that belong to it.
+struct MeasuringSetUp {
+    int method;            // its MeasurementMethod, the value of stateRB; the row's place in the table
+    int button;            // its option button
+    int caption;           // the caption of that button
+    int click_area;        // the click area laid over that caption
+    int measured_caption;  // the caption of the field it measures
+    int plotted[2];        // unit markers of its plotted quantities beside the range; NoControl for no second
+    const char* tooltip;   // the text its button and its caption share
+};
+
+constexpr MeasuringSetUp SetUps[] = {
+    {.method = DeltaPOI,
+     .button = MethodButtonPOI,
+     .caption = MethodCaptionPOI,
+     .click_area = ClickMethodPOI,
+     .measured_caption = CaptionPOI,
+     .plotted = {MarkerPOI, NoControl},
+     .tooltip = "Single Chronograph at the Muzzle"},
+    {.method = DeltaT,
+     .button = MethodButtonT,
+     .caption = MethodCaptionT,
+     .click_area = ClickMethodT,
+     .measured_caption = CaptionET,
+     .plotted = {MarkerET, MarkerMV},
+     .tooltip = "Single Chronograph at the Muzzle plus time-of-flight timer"},
+    {.method = DeltaV,
+     .button = MethodButtonV,
+     .caption = MethodCaptionV,
+     .click_area = ClickMethodV,
+     .measured_caption = CaptionTV,
+     .plotted = {MarkerMV, NoControl},
+     .tooltip = "One Chronograph at the Muzzle, another at the Target"},
+    {.method = DeltaD,
+     .button = MethodButtonD,
+     .caption = MethodCaptionD,
+     .click_area = ClickMethodD,
+     .measured_caption = CaptionDROP,
+     .plotted = {MarkerDROP, NoControl},
+     .tooltip = "One Chronograph at the Muzzle measuring deflection from LoD"},
+};
+
+constexpr int SetUpCount = static_cast<int>(std::size(SetUps));
+
+static_assert(
+    [] {
+        if (std::size(SetUpCaptions) != 2 * std::size(SetUps)) return false;
+        for (int i = 0; i < SetUpCount; ++i) {
+            const MeasuringSetUp& s = SetUps[i];
+            if (s.method != i) return false;
+            // SetUpCaptions holds the set-ups' own captions first, then those of what they measure.
+            if (s.caption != SetUpCaptions[i] || s.measured_caption != SetUpCaptions[SetUpCount + i]) return false;
+            // The measured field is one that the table of fields gives to the same set-up.
+            for (const FieldControls& c : ControlsOfFields)
+                if (c.caption == s.measured_caption && input(static_cast<FieldId>(c.field)).set_up != s.method)
+                    return false;
+        }
+        return true;
+    }(),
+    "each set-up at the place of its method, its captions and measured field agreeing with the other tables");
+
+// The set-up of a method; nothing for a number that names none.
+constexpr const MeasuringSetUp* set_up_of(int method) {
+    return method >= 0 && method < SetUpCount ? &SetUps[method] : nullptr;
+}
+
+}  // namespace
+
 // Pairs of control number and tooltip. Each of the three unit texts is shared by every field
 // measured in that kind of unit. The drag-law and BC-field texts are built by their own modules
-// each time this is called.
+// each time this is called. The set-ups' texts come from SetUps, the four buttons before the four
+// captions.
 std::vector<std::pair<int, std::string>> fixed_tooltips() {
     const char* velocity_units = "Units: Ft/s, m/s or Mach";
     const char* range_units = "Units: Foot, Yard or Metre";
     const char* small_units = "Units: Inch, cm or mm";
-    return {
+    std::vector<std::pair<int, std::string>> tips = {
         {CaptionMV, "Projectile Velocity @ Muzzle"},
         {UnitMV, velocity_units},
         {CaptionZR, "Click to toggle between Near and Far Zero"},
@@ -46,18 +120,11 @@
         {CaptionPRES, "Ambient Air Pressure"},
         {UnitPRES, "Units: \"Hg, mmHg or mBar"},
         {CaptionHUMID, "Relative Humidity (%)"},
-        {MethodButtonPOI, "Single Chronograph at the Muzzle"},
-        {MethodButtonT, "Single Chronograph at the Muzzle plus time-of-flight timer"},
-        {MethodButtonV, "One Chronograph at the Muzzle, another at the Target"},
-        {MethodButtonD, "One Chronograph at the Muzzle measuring deflection from LoD"},
-        {MethodCaptionPOI, "Single Chronograph at the Muzzle"},
-        {MethodCaptionT, "Single Chronograph at the Muzzle plus time-of-flight timer"},
-        {MethodCaptionV, "One Chronograph at the Muzzle, another at the Target"},
-        {MethodCaptionD, "One Chronograph at the Muzzle measuring deflection from LoD"},
-        {TableRows, "Right-click for context menu"},
-        {TableHeader, "Right-click for context menu"},
-        {PlotSurface, "Right-click for context menu"},
     };
+    for (const MeasuringSetUp& s : SetUps) tips.emplace_back(s.button, s.tooltip);
+    for (const MeasuringSetUp& s : SetUps) tips.emplace_back(s.caption, s.tooltip);
+    for (const int id : {TableRows, TableHeader, PlotSurface}) tips.emplace_back(id, "Right-click for context menu");
+    return tips;
 }
 
 // Maps a caption to the click area laid over it; any other caption, including field captions
@@ -66,12 +133,11 @@
     switch (caption_id) {
         case CaptionZR: return ClickZero;
         case CaptionBC: return ClickBC;
-        case MethodCaptionPOI: return ClickMethodPOI;
-        case MethodCaptionT: return ClickMethodT;
-        case MethodCaptionV: return ClickMethodV;
-        case MethodCaptionD: return ClickMethodD;
-        default: return NoControl;
+        default: break;
     }
+    for (const MeasuringSetUp& s : SetUps)
+        if (s.caption == caption_id) return s.click_area;
+    return NoControl;
 }
 
 // Lines are joined by carriage returns, starting with an empty line and with none after the last,
@@ -126,33 +192,21 @@
 // Each set-up pairs its own caption with the caption of the quantity it measures; a method outside
 // the four set-ups emphasises nothing.
 bool caption_emphasised(int method, int caption_id) {
-    switch (method) {
-        case DeltaPOI: return caption_id == MethodCaptionPOI || caption_id == CaptionPOI;
-        case DeltaT: return caption_id == MethodCaptionT || caption_id == CaptionET;
-        case DeltaV: return caption_id == MethodCaptionV || caption_id == CaptionTV;
-        case DeltaD: return caption_id == MethodCaptionD || caption_id == CaptionDROP;
-        default: return false;
-    }
+    const MeasuringSetUp* set_up = set_up_of(method);
+    return set_up && (caption_id == set_up->caption || caption_id == set_up->measured_caption);
 }
 
 // Only mode 1 shows markers at all. Example: on the Plot page with set-up DeltaT, markers 25
 // (range), 26 (time) and 23 (velocity) are shown and 24 and 27 are not; the Confidence page or an
-// unknown tab or set-up shows none.
+// unknown tab shows none, and an unknown set-up leaves the Plot page the range's alone.
 bool unit_marker_shown(const CalcState& s, int marker) {
-    if (s.mode != 1) return false;
-    switch (s.statePAN) {
-        case TabTable: return marker >= MarkerMV && marker <= MarkerDROP;
-        case TabPlot:
-            if (marker == MarkerTR) return true;
-            switch (s.stateRB) {
-                case DeltaPOI: return marker == MarkerPOI;
-                case DeltaT: return marker == MarkerET || marker == MarkerMV;
-                case DeltaV: return marker == MarkerMV;
-                case DeltaD: return marker == MarkerDROP;
-                default: return false;
-            }
-        default: return false;
-    }
+    // A number that is no marker is never shown, nor then the NoControl that fills a set-up's row.
+    if (s.mode != 1 || marker < MarkerMV || marker > MarkerDROP) return false;
+    if (s.statePAN == TabTable) return true;
+    if (s.statePAN != TabPlot) return false;
+    if (marker == MarkerTR) return true;
+    const MeasuringSetUp* set_up = set_up_of(s.stateRB);
+    return set_up && (marker == set_up->plotted[0] || marker == set_up->plotted[1]);
 }
 
 // Any value other than 1 counts as hidden, so the item then offers to show.
